Opening a message with an empty nonce is refused cleanly, but sealing with one goes straight to GnuTLS, where Nettle asserts and can end the process instead of throwing as other sealing failures do. The two directions each write out the same long cipher call, and only one has the nonce rule. The code that turns a GnuTLS error into an exception is likewise repeated at each throw. Rework this so both directions follow one nonce rule, sealing with an empty nonce throws std::runtime_error, and error handling is written once. Existing exception texts and the results of opening must stay as they are.

The need comes from a difference between seal and open. In open there is a test for `nonce.empty()`, with a comment saying that Nettle asserts on an empty nonce. In seal there is no such test: `nonce.data()` and `nonce.size()` go straight into `gnutls_aead_cipher_encrypt`. The code therefore already knows about the hazard, but applies that knowledge in one direction. A caller who seals with an empty nonce gets an assertion failure where the code around it throws a `std::runtime_error` beginning "AES-SIV encryption failed: ".

The cause is that the two functions each write out the whole cipher call. `gnutls_aead_cipher_encrypt` and `gnutls_aead_cipher_decrypt` take the same ten arguments in the same order: the handle, the nonce, the associated data, the tag size, the input and the output, with a size that goes in as room and comes back as bytes written. Both functions then cut `out` to that size. A rule that belongs to the call itself, like the one about the nonce, has to be remembered twice, and here it was remembered once.

I could copy the nonce test into seal with its own throw. That would cure the symptom, but it would leave two copies of the rule beside two copies of the call. I prefer one function, `run_aead`, that takes the GnuTLS function to call as a parameter, refuses an empty nonce, makes the call and resizes the output. As both GnuTLS functions have one signature, a pointer type taken from `gnutls_aead_cipher_encrypt` with `decltype` fits both, and no template is needed.

What `run_aead` returns matters, because the two callers treat failure differently. Seal throws and needs the error code for its text, while open only needs to know that there was a failure. Returning the plain GnuTLS result serves both, so an empty nonce should also be expressed as a GnuTLS result. `GNUTLS_E_INVALID_REQUEST` is a negative code that says what happened, and `gnutls_strerror` has a text for it. Throwing from inside `run_aead` would be wrong, since open must answer an empty nonce with an empty optional.

The same repetition exists in the error handling. The constructor, seal, `initialise_gnutls` and `random_fill` each test for a negative result and build a `std::runtime_error` from a fixed phrase and `gnutls_strerror`. A small `throw_on_error` can hold that, taking the result and the phrase. The separator ": " moves into the helper, so each caller passes its phrase without it, and the finished texts come out the same, for example "cannot initialise GnuTLS: " followed by GnuTLS's own words. The test stays `result < 0`, so zero and positive results still count as success.

Take sealing an empty plaintext with an empty nonce. Under the present lines `out` gets 0 + `SIV_TAG_SIZE`, which is 16 bytes, `size` starts at 16, and GnuTLS is called with a nonce length of 0, so Nettle's assertion fires and the process probably aborts. Under the new lines `out` is still made with 16 bytes, but `run_aead` returns `GNUTLS_E_INVALID_REQUEST` before any call into GnuTLS. `throw_on_error` then throws a `std::runtime_error` whose text starts with "AES-SIV encryption failed: ". With a 16-byte nonce instead, the same arguments reach `gnutls_aead_cipher_encrypt` as today.

Now take opening a 40-byte ciphertext with an empty nonce. Today the first condition in open catches it and the answer is `std::nullopt`. Afterwards the 40 bytes pass the length test, a 40-byte `out` is allocated, `run_aead` returns the negative code, and open returns `std::nullopt` again. The caller sees no difference; the only cost is an allocation on a path that hardly matters. A 10-byte ciphertext is still turned away by the length test before anything is allocated, because that rule concerns ciphertexts only and has no place in the shared function.

The output buffer needs some care. `run_aead` resizes `out` only where the result is not an error, since after a failure the value left in `size` should not be relied on. Seal throws in that case and open returns `std::nullopt`, so neither hands the buffer on. The caller keeps choosing the room, because seal needs the plaintext's length plus the tag while open allows the ciphertext's full length. An empty associated data or plaintext span is passed on with its pointer and a size of 0, as it is now.

In the constructor, `handle_` must still be assigned only after the check, so that the comment above it remains right: if `throw_on_error` throws, the assignment is not reached. In `initialise_gnutls` the static `result` stays as it is, and each later call after a failure passes the same kept value to the check and throws again. The ordinary request path should not notice any of this, because the client's nonce is 16 random bytes drawn through `random_fill`.

A test should pin down that seal with an empty nonce throws `std::runtime_error`, which is the one difference a caller can observe. Beside it I would check that open with an empty nonce still gives an empty optional, that a sealed message opens to the same plaintext with the same nonce and associated data, and that sealing an empty plaintext gives 16 bytes. Changing one byte of the ciphertext should still give an empty optional, which shows that open still hands on no plaintext for a message that does not verify.

@@ -17,6 +17,33 @@
     return static_cast<gnutls_aead_cipher_hd_t>(handle);
 }
 
+// Throws std::runtime_error where result is a GnuTLS error, which is always negative: what failed,
+// then GnuTLS's own text for the error.
+void throw_on_error(int result, const char* failure) {
+    if (result < 0)
+        throw std::runtime_error(std::string(failure) + ": " + gnutls_strerror(result));
+}
+
+// gnutls_aead_cipher_encrypt and gnutls_aead_cipher_decrypt have the same signature.
+using AeadCall = decltype(&gnutls_aead_cipher_encrypt);
+
+// Runs call on input and returns its result. The size of out is the room that call may fill; where
+// the result is no error, out is then cut to the bytes written.
+int run_aead(AeadCall call, gnutls_aead_cipher_hd_t handle, std::span<const std::uint8_t> nonce,
+             std::span<const std::uint8_t> associated_data, std::span<const std::uint8_t> input,
+             std::vector<std::uint8_t>& out) {
+    // Nettle asserts on an empty nonce, so it is refused before it gets there.
+    if (nonce.empty())
+        return GNUTLS_E_INVALID_REQUEST;
+    std::size_t size = out.size();
+    const int result = call(handle, nonce.data(), nonce.size(), associated_data.data(),
+                            associated_data.size(), SIV_TAG_SIZE, input.data(), input.size(),
+                            out.data(), &size);
+    if (result >= 0)
+        out.resize(size);
+    return result;
+}
+
 }  // namespace
 
 // The handle is stored only once GnuTLS has made it. If this throws, the destructor does not run,
@@ -26,9 +53,8 @@
     gnutls_datum_t datum{const_cast<unsigned char*>(key.data()),
                          static_cast<unsigned int>(key.size())};
     gnutls_aead_cipher_hd_t made = nullptr;
-    if (int error = gnutls_aead_cipher_init(&made, GNUTLS_CIPHER_AES_128_SIV, &datum); error < 0)
-        throw std::runtime_error(std::string("cannot make the AES-SIV cipher: ") +
-                                 gnutls_strerror(error));
+    throw_on_error(gnutls_aead_cipher_init(&made, GNUTLS_CIPHER_AES_128_SIV, &datum),
+                   "cannot make the AES-SIV cipher");
     handle_ = made;
 }
 
@@ -42,36 +68,24 @@
     // The output is the plaintext's length plus the tag, so an empty plaintext still yields
     // SIV_TAG_SIZE bytes.
     std::vector<std::uint8_t> out(plaintext.size() + SIV_TAG_SIZE);
-    // Goes in as the room in out and comes back as the number of bytes written, to which out is
-    // then cut.
-    std::size_t size = out.size();
-    if (int error =
-            gnutls_aead_cipher_encrypt(cipher(handle_), nonce.data(), nonce.size(),
-                                       associated_data.data(), associated_data.size(), SIV_TAG_SIZE,
-                                       plaintext.data(), plaintext.size(), out.data(), &size);
-        error < 0)
-        throw std::runtime_error(std::string("AES-SIV encryption failed: ") +
-                                 gnutls_strerror(error));
-    out.resize(size);
+    throw_on_error(run_aead(gnutls_aead_cipher_encrypt, cipher(handle_), nonce, associated_data,
+                            plaintext, out),
+                   "AES-SIV encryption failed");
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> AesSiv::open(std::span<const std::uint8_t> nonce,
                                                       std::span<const std::uint8_t> associated_data,
                                                       std::span<const std::uint8_t> ciphertext) {
-    // Nettle asserts on an empty nonce, and nothing shorter than the
-    // synthetic IV is a ciphertext.
-    if (nonce.empty() || ciphertext.size() < SIV_TAG_SIZE)
+    // Nothing shorter than the synthetic IV is a ciphertext.
+    if (ciphertext.size() < SIV_TAG_SIZE)
         return std::nullopt;
     std::vector<std::uint8_t> out(ciphertext.size());
-    std::size_t size = out.size();
-    // Failed authentication and any other GnuTLS error look the same to the caller: no plaintext,
-    // and nothing of out is handed on.
-    if (gnutls_aead_cipher_decrypt(cipher(handle_), nonce.data(), nonce.size(),
-                                   associated_data.data(), associated_data.size(), SIV_TAG_SIZE,
-                                   ciphertext.data(), ciphertext.size(), out.data(), &size) < 0)
+    // Failed authentication, an empty nonce and any other GnuTLS error look the same to the
+    // caller: no plaintext, and nothing of out is handed on.
+    if (run_aead(gnutls_aead_cipher_decrypt, cipher(handle_), nonce, associated_data, ciphertext,
+                 out) < 0)
         return std::nullopt;
-    out.resize(size);
     return out;
 }
 
@@ -79,14 +93,11 @@
     // A static local is initialised once, even with several threads calling. The result is kept,
     // so after a failure each later call throws again without another attempt.
     static const int result = gnutls_global_init();
-    if (result < 0)
-        throw std::runtime_error(std::string("cannot initialise GnuTLS: ") +
-                                 gnutls_strerror(result));
+    throw_on_error(result, "cannot initialise GnuTLS");
 }
 
 void random_fill(std::span<std::uint8_t> bytes) {
-    if (int error = gnutls_rnd(GNUTLS_RND_RANDOM, bytes.data(), bytes.size()); error < 0)
-        throw std::runtime_error(std::string("no random numbers: ") + gnutls_strerror(error));
+    throw_on_error(gnutls_rnd(GNUTLS_RND_RANDOM, bytes.data(), bytes.size()), "no random numbers");
 }
 
 void wipe(std::span<std::uint8_t> bytes) {
